The I/O port tests show what each door, relay or sensor record can be used for as a bare hexadecimal mask. An expectation such as "1.0#1 34/2 f", or a failure that reports b instead of f, means nothing until the reader decodes the bits by hand against the model's use constants. The label cases and the per-use ranges rely on the same raw numbers. I want these tests to state uses by name, in the expectations as well as in the failure output. They must stay as strict as today, so a mask with an unexpected bit must still fail.

The function records() turns each record of the I/O table into one string, and four of the tests in this file compare against those strings. The last field is r->uses, printed with %x, so a record that can serve as a general item, a relay, a relay with audio and a door bell ends in a plain f. The header pbx_io_ports.h already has a name for every one of those bits, from PBX_USE_GENERAL at 0x01 to PBX_USE_FURTHER at 0x200, but the strings make no use of them.

The cost shows in the comments. The comment inside records() explains what "1.0#1 34/2 f" means, and the one above the feature checks spells out that relay goes with 0x02, alarm with 0x40 and door with 0x08, 0x10 or 0x20. The answering machine test has to say that 0x0f becomes 0x0b because the use 0x04 is lost. Each comment translates a number that the test could have stated as a word.

The same raw values appear in two more forms. The label cases give the kind as 0x02, 0x20 or 0x100, although the assignment tests compare kinds with the PBX_USE constants. The per-use ranges are addressed by bit position, so range_max[8] stands for the malfunction range in two tests, and the label test computes the position with a small loop of its own.

The simplest remedy would be to keep the hexadecimal output and build the expected strings from the constants. That would make the source clearer, but a failure would still print f against b, and the failure output is where the names matter most. Comparing structs field by field would also work. However, each record would then need its own printer for the test framework, and the compact form that lets a whole module fit in a few strings would be lost.

I therefore keep the record string and change only its last field. A helper, use_names, walks the bits from the lowest up and joins their names with a plus sign. The slot, position, number, type_id and item type keep their present format, so the part before the last space reads as it does now. The names are short forms of the constants: general, relay, audio, bell, door, opener, sensor, vio_relay, malfunction and further.

The one real risk in such a rewrite is that it makes the tests weaker without anyone noticing. If use_names skipped a bit that it has no name for, a record with an extra 0x400 would look the same as one without it, whereas %x shows the difference today. For that reason the helper clears each bit it has named and appends whatever is left as a hexadecimal number. Every bit of the mask therefore reaches the text, and two different masks cannot give the same string.

An empty mask needs care too. Today it prints 0, which is visible, while an empty join would leave a string that ends in a space and is easy to misread. The helper returns "none" in that case. None of the expected records has an empty mask, but a failing record might, and then the output should say so plainly.

The first record of module 52 makes a good example. Its uses are 0x0f, so today the string is "1.0#1 34/2 f", and afterwards it is "1.0#1 34/2 general+relay+audio+bell". With an active answering machine the mask is 0x0b, which gives "1.0#1 34/2 b" today and "1.0#1 34/2 general+relay+bell" afterwards. The missing audio use can then be read straight from the text, and the comment no longer has to do the arithmetic.

The malfunction record shows a mask above one byte. Its uses are 0x101, printed today as "15.0#65535 28/8 101" and afterwards as "15.0#65535 28/8 general+malfunction". A mask of 0x401, which includes a bit the header does not name, would print as 401 today and as general+0x400 afterwards, so it would still fail against any expectation that names only known uses.

The expectations have to be converted bit by bit, and the table of module codes is where a slip is most likely. The masks in it are 1, 3, 7, b, f, 11, 21, 23, 41 and 61. For example, 61 is general, opener and sensor, and 23 is general, relay and opener. The record order, the numbers such as 65535 and the expected relay, alarm and door values must not move, because only the spelling of the uses changes.

For the ranges I move the loop of the label test into a second helper, use_index, which turns a single use bit into its position. PBX_USE_DOOR_BELL gives 3 and PBX_USE_MALFUNCTION gives 8, exactly what the loop gives now. The two places that write range_max[8] can then say which use they mean, and they still reach the same element.

In the label cases, kind stays an int and takes its value from the constants, which are uint16_t and widen without loss. Most of the labels become easier to judge that way, for instance that PBX_USE_DOOR_OPENER on code 130 is labelled as a door bell contact. The failure message there prints the code and then a hexadecimal kind, and it can use the same names as the record strings.

The new formatting deserves a small test of its own, since so many comparisons now depend on it. It should pin down an empty mask, a single use, a combination in ascending order, and a mask with an unnamed bit both alone and next to a named one. The last two matter most, because they show that the strictness of the hexadecimal output is kept.

Several comments go stale with the change and have to follow: the one describing the record format, the ones that quote masks, and the one in the relay audio test that speaks of kind 0x04. The production code is untouched, and the fixtures stay as they are. What the checks require of the builder, the store and the label function is the same as before.

@@ -17,11 +17,59 @@
 
 using IoPorts = PbxHardware;
 
-// Each record as "slot.position#number type_id/item_type uses".
+// The names of the bits in a uses mask or a kind, lowest bit first and joined by "+". Bits without
+// a name follow as one hexadecimal number, so that two different masks never give the same text.
+std::string use_names(unsigned uses) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } names[] = {
+        {PBX_USE_GENERAL, "general"},
+        {PBX_USE_RELAY, "relay"},
+        {PBX_USE_RELAY_AUDIO, "audio"},
+        {PBX_USE_DOOR_BELL, "bell"},
+        {PBX_USE_DOOR, "door"},
+        {PBX_USE_DOOR_OPENER, "opener"},
+        {PBX_USE_SENSOR, "sensor"},
+        {PBX_USE_VIO_RELAY, "vio_relay"},
+        {PBX_USE_MALFUNCTION, "malfunction"},
+        {PBX_USE_FURTHER, "further"},
+    };
+    std::string out;
+    const auto add = [&out](const char* name) {
+        if (!out.empty())
+            out += '+';
+        out += name;
+    };
+    for (const auto& n : names) {
+        if (!(uses & n.bit))
+            continue;
+        add(n.name);
+        uses &= ~n.bit;
+    }
+    if (uses != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%x", uses);
+        add(rest);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The position of a single use bit, which is the index of its range in the arrays of a record:
+// PBX_USE_DOOR_BELL gives 3 and PBX_USE_MALFUNCTION gives 8.
+int use_index(int use) {
+    int k = 0;
+    while ((1 << k) < use)
+        ++k;
+    return k;
+}
+
+// Each record as "slot.position#number type_id/item_type uses", the uses by name.
 std::vector<std::string> records(const cfg_pool* p) {
     // Walks the table in its own order, so a comparison checks the sequence of the records as well
-    // as their content. type_id and uses are printed in hexadecimal, the rest in decimal: "1.0#1
-    // 34/2 f" is slot 1, position 0, number 1, type_id 0x34, item type 2 and uses 0x0f.
+    // as their content. type_id is printed in hexadecimal, the other numbers in decimal: "1.0#1
+    // 34/2 general+relay" is slot 1, position 0, number 1, type_id 0x34, item type 2 and the uses
+    // PBX_USE_GENERAL and PBX_USE_RELAY.
     std::vector<std::string> out;
     for (int k = 0; k < PBX_IO_PORTS; ++k) {
         const pbx_io_port_record* r = pbx_info_port_record(p, k);
@@ -30,9 +78,8 @@
         if (r->slot == PBX_TABLE_END)
             break;
         char text[64];
-        std::snprintf(text, sizeof text, "%d.%d#%d %x/%d %x", r->slot, r->position, r->number, r->type_id, r->item_type,
-                      r->uses);
-        out.emplace_back(text);
+        std::snprintf(text, sizeof text, "%d.%d#%d %x/%d ", r->slot, r->position, r->number, r->type_id, r->item_type);
+        out.push_back(text + use_names(r->uses));
     }
     return out;
 }
@@ -58,6 +105,16 @@
     return pool;
 }
 
+// The record lists below are only as strict as the text of the uses, so no bit may be lost in it.
+TEST_F(IoPorts, UseNamesShowEveryBit) {
+    EXPECT_EQ(use_names(0), "none");
+    EXPECT_EQ(use_names(PBX_USE_DOOR), "door");
+    EXPECT_EQ(use_names(PBX_USE_DOOR_BELL | PBX_USE_RELAY | PBX_USE_GENERAL), "general+relay+bell");
+    // 0x400 is the first bit without a name.
+    EXPECT_EQ(use_names(0x400), "0x400");
+    EXPECT_EQ(use_names(PBX_USE_GENERAL | 0x400), "general+0x400");
+}
+
 // Each case gives the full record list in table order, then the features expected from it. A
 // type_id other than 40 is the low byte of the module code: 2617 is 0xA39 and gives 39, 2604 is
 // 0xA2C and gives 2c. The records with type_id 40 carry slot 0, although the module itself sits in
@@ -74,29 +131,73 @@
     } cases[] = {
         {35,
          {},
-         {"1.0#1 23/1 11", "1.1#2 23/2 b", "1.2#1 23/3 3", "1.3#1 23/5 61", "1.3#2 23/5 61", "1.3#3 23/5 61",
-          "1.3#4 23/5 61"},
+         {"1.0#1 23/1 general+door",
+          "1.1#2 23/2 general+relay+bell",
+          "1.2#1 23/3 general+relay",
+          "1.3#1 23/5 general+opener+sensor",
+          "1.3#2 23/5 general+opener+sensor",
+          "1.3#3 23/5 general+opener+sensor",
+          "1.3#4 23/5 general+opener+sensor"},
          1,
          1,
          1},
-        {53, {}, {"1.0#1 35/1 11", "1.1#2 35/2 f"}, 1, 0, 1},
-        {52, {}, {"1.0#1 34/2 f", "1.1#2 34/2 b"}, 1, 0, 1},
-        {112, {}, {"0.0#1 40/3 7", "0.1#2 40/2 f", "0.2#3 40/1 11"}, 1, 0, 1},
-        {128, {}, {"0.0#1 40/3 3", "0.1#2 40/2 b"}, 1, 0, 1},
-        {130, {}, {"0.0#1 40/3 3", "0.1#2 40/4 23"}, 1, 0, 1},
+        {53, {}, {"1.0#1 35/1 general+door", "1.1#2 35/2 general+relay+audio+bell"}, 1, 0, 1},
+        {52, {}, {"1.0#1 34/2 general+relay+audio+bell", "1.1#2 34/2 general+relay+bell"}, 1, 0, 1},
+        {112,
+         {},
+         {"0.0#1 40/3 general+relay+audio",
+          "0.1#2 40/2 general+relay+audio+bell",
+          "0.2#3 40/1 general+door"},
+         1,
+         0,
+         1},
+        {128, {}, {"0.0#1 40/3 general+relay", "0.1#2 40/2 general+relay+bell"}, 1, 0, 1},
+        {130, {}, {"0.0#1 40/3 general+relay", "0.1#2 40/4 general+relay+opener"}, 1, 0, 1},
         {130,
          {{"rm6xxx_door", 1}, {"can_alarm", 1}},
-         {"0.0#1 40/3 3", "0.1#2 40/4 23", "0.1#65535 40/7 21", "0.1#65535 40/7 21", "0.1#3 40/5 61", "0.1#4 40/5 61"},
+         {"0.0#1 40/3 general+relay",
+          "0.1#2 40/4 general+relay+opener",
+          "0.1#65535 40/7 general+opener",
+          "0.1#65535 40/7 general+opener",
+          "0.1#3 40/5 general+opener+sensor",
+          "0.1#4 40/5 general+opener+sensor"},
          1,
          1,
          1},
-        {229, {}, {"0.2#1 40/2 b", "0.1#2 40/7 21", "0.1#3 40/7 21"}, 1, 0, 1},
-        {228, {{"sensor_hw", 1}}, {"0.0#1 40/3 3", "0.2#2 40/2 b", "0.1#3 40/5 61", "0.1#4 40/5 61"}, 1, 1, 1},
-        {2617, {}, {"1.1#1 39/3 3", "1.3#2 39/5 41", "1.3#3 39/5 41"}, 1, 1, 0},
+        {229,
+         {},
+         {"0.2#1 40/2 general+relay+bell",
+          "0.1#2 40/7 general+opener",
+          "0.1#3 40/7 general+opener"},
+         1,
+         0,
+         1},
+        {228,
+         {{"sensor_hw", 1}},
+         {"0.0#1 40/3 general+relay",
+          "0.2#2 40/2 general+relay+bell",
+          "0.1#3 40/5 general+opener+sensor",
+          "0.1#4 40/5 general+opener+sensor"},
+         1,
+         1,
+         1},
+        {2617,
+         {},
+         {"1.1#1 39/3 general+relay",
+          "1.3#2 39/5 general+sensor",
+          "1.3#3 39/5 general+sensor"},
+         1,
+         1,
+         0},
         {2604,
          {},
-         {"1.3#1 2c/5 61", "1.3#2 2c/5 61", "1.3#3 2c/5 61", "1.3#4 2c/5 61", "1.0#1 2c/1 1", "1.1#2 2c/2 3",
-          "1.2#3 2c/3 3"},
+         {"1.3#1 2c/5 general+opener+sensor",
+          "1.3#2 2c/5 general+opener+sensor",
+          "1.3#3 2c/5 general+opener+sensor",
+          "1.3#4 2c/5 general+opener+sensor",
+          "1.0#1 2c/1 general",
+          "1.1#2 2c/2 general+relay",
+          "1.2#3 2c/3 general+relay"},
          1,
          1,
          1},
@@ -114,9 +215,9 @@
             p->features.set_int(name, value);
         pbx_info_build_door_io(p);
         EXPECT_EQ(records(p), c.expected) << c.code;
-        // The three features agree with the uses bits of the records listed: relay with 0x02,
-        // alarm with 0x40, door with one of 0x08, 0x10 and 0x20. Module 2617 has uses 3 and 41, so
-        // it has a relay and an alarm but no door.
+        // The three features agree with the uses of the records listed: the feature relay with the
+        // use relay, alarm with sensor, and door with one of bell, door and opener. Module 2617
+        // has only general, relay and sensor, so it has a relay and an alarm but no door.
         EXPECT_EQ(pbx_feature(p, "relay"), c.relay) << c.code;
         EXPECT_EQ(pbx_feature(p, "alarm"), c.alarm) << c.code;
         EXPECT_EQ(pbx_feature(p, "door"), c.door) << c.code;
@@ -130,11 +231,11 @@
     }
 }
 
-// With an active answering machine the first record of module 52 loses the use 0x04, relay with
-// audio: 0x0f becomes 0x0b. The table above has the same record with the full 0x0f.
+// With an active answering machine the first record of module 52 loses the use audio, the relay
+// with audio. The table above has the same record with that use.
 TEST_F(IoPorts, AnsweringMachineTakesTheRelayAudio) {
     pool_ptr pool = with_module(52, {}, {{"am_active", 1}});
-    EXPECT_EQ(records(pool.get())[0], "1.0#1 34/2 b");
+    EXPECT_EQ(records(pool.get())[0], "1.0#1 34/2 general+relay+bell");
 }
 
 TEST_F(IoPorts, VioGroupsAreNotTakenByDoorIntercoms) {
@@ -144,8 +245,8 @@
     cfg_pool* p = pool.get();
     cfgp_set_byte(p, 71, 0, 0, 1, 0);
     // The arguments are entry, type and group. The group becomes the record's number, and the type
-    // decides the rest: type 1 gives item type 5 with uses 41, type 2 gives item type 3 with uses
-    // 81.
+    // decides the rest: type 1 gives item type 5 with the use sensor, type 2 gives item type 3
+    // with the use vio_relay, both beside general.
     vio_item(p, 0, 1, 3);
     vio_item(p, 1, 2, 4);
     vio_item(p, 2, 2, 4);     // group 4 again: no record, not counted
@@ -183,9 +284,9 @@
     ASSERT_EQ(got.size(), 3u);
     // The part before the space depends on where the port unit lies, so the comparison starts at
     // type_id.
-    EXPECT_EQ(got[0].substr(got[0].find(' ')), " b0/16 11");
-    EXPECT_EQ(got[1], "15.0#3 c0/5 41");
-    EXPECT_EQ(got[2], "15.0#4 c0/3 81");
+    EXPECT_EQ(got[0].substr(got[0].find(' ')), " b0/16 general+door");
+    EXPECT_EQ(got[1], "15.0#3 c0/5 general+sensor");
+    EXPECT_EQ(got[2], "15.0#4 c0/3 general+vio_relay");
     EXPECT_EQ(pbx_count(p, "door_dtmf"), 1);
     EXPECT_EQ(pbx_count(p, "vio_active"), 1);
     // Group 4 is found although two items name it; group 6 is not, since its one item has type 3.
@@ -222,13 +323,13 @@
     // the relay is refused at 3. The malfunction record is not subject to that limit and comes
     // third.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], "14.0#1 c3/5 41");
-    EXPECT_EQ(got[1], "14.0#2 c3/5 41");
-    EXPECT_EQ(got[2], "15.0#65535 28/8 101");
+    EXPECT_EQ(got[0], "14.0#1 c3/5 general+sensor");
+    EXPECT_EQ(got[1], "14.0#2 c3/5 general+sensor");
+    EXPECT_EQ(got[2], "15.0#65535 28/8 general+malfunction");
     EXPECT_TRUE(log.has("text_too_many_vio_items"));
-    // Index 8 is the bit position of 0x100 in the uses 101 of this record. The arrays of a record
-    // hold one range for each use bit.
-    EXPECT_EQ(pbx_info_port_record(p, 2)->range_max[8], 1);
+    // The arrays of a record hold one range for each use bit; this is the one of the use
+    // malfunction.
+    EXPECT_EQ(pbx_info_port_record(p, 2)->range_max[use_index(PBX_USE_MALFUNCTION)], 1);
     // The one relay was the item refused, so the relay feature stays off, while the two sensors
     // switch the alarm feature on.
     EXPECT_EQ(pbx_feature(p, "relay"), 0);
@@ -275,8 +376,8 @@
 }
 
 TEST_F(IoPorts, RelayEntryMeetingARelayWithAudio) {
-    // The pair the store writes for a relay switching audio gives kind 0x04
-    // in either order; a further relay entry keeps that kind and fills the
+    // The pair the store writes for a relay switching audio gives the kind
+    // PBX_USE_RELAY_AUDIO in either order; a further relay entry keeps that kind and fills the
     // sub-item it names.
     for (bool audio_first : {false, true}) {
         pool_ptr pool = pool_with_slots({63, 52});
@@ -352,7 +453,7 @@
     malfunction->slot = 15;
     malfunction->type_id = 0x28;
     malfunction->kind = PBX_USE_MALFUNCTION;
-    malfunction->range_max[8] = 255;
+    malfunction->range_max[use_index(PBX_USE_MALFUNCTION)] = 255;
     // Module 53 has two records, so record 2 took the place of the end marker; slot 255 in the
     // next one closes the table again.
     pbx_info_edit(p)->io_ports[3].slot = 255;
@@ -378,29 +479,29 @@
         int rm6xxx;
         const char* expected;
     } cases[] = {
-        {35, 0x02, 0, 1, 0, 1, 0, "cfg_relay 2"},
-        {35, 0x10, 0, 1, 0, 0, 0, "cfg_door_bell"},
-        {35, 0x40, 0, 1, 0, 0, 0, "cfg_sensor"},
-        {53, 0x08, 0, 1, 0, 2, 0, "cfg_door_bell 3"},
-        {2604, 0x40, 0, 1, 0, 0, 0, "cfg_sensor"},
-        {112, 0x04, 0, 2, 0, 0, 0, "cfg_relay 3"},
-        {128, 0x02, 0, 1, 0, 1, 0, "cfg_relay 2"},
-        {128, 0x08, 0, 1, 0, 0, 0, "cfg_door_bell 1"},
-        {130, 0x02, 0, 1, 0, 0, 0, "cfg_relay 1"},
-        {130, 0x02, 1, 1, 0, 0, 0, "cfg_relay TO"},
-        {130, 0x02, 1, 1, 0, 1, 0, "cfg_relay TS"},
-        {130, 0x20, 1, 1, 1, 0, 0, "cfg_door_bell pcb_alarm 1"},
-        {130, 0x20, 1, 1, 0, 0, 0, "cfg_door_bell KT"},
-        {130, 0x20, 1, 1, 1, 0, 1, "cfg_door_bell KT2"},
-        {130, 0x40, 1, 1, 2, 0, 0, "cfg_sensor pcb_alarm 2"},
-        {229, 0x02, 2, 1, 2, 1, 0, "cfg_relay 4"},
-        {229, 0x08, 2, 1, 0, 0, 0, "cfg_door_bell KT1"},
-        {230, 0x40, 1, 1, 2, 0, 0, "cfg_sensor KT3"},
-        {152, 0x10, 0, 1, 0, 1, 0, "cfg_door_bell 2"},
-        {153, 0x40, 0, 1, 0, 0, 0, "cfg_sensor"},
-        {153, 0x80, 0, 1, 0, 0, 0, "cfg_relay"},
-        {153, 0x02, 0, 1, 0, 0, 0, ""},
-        {40, 0x100, 0, 1, 0, 0, 0, ""},
+        {35, PBX_USE_RELAY, 0, 1, 0, 1, 0, "cfg_relay 2"},
+        {35, PBX_USE_DOOR, 0, 1, 0, 0, 0, "cfg_door_bell"},
+        {35, PBX_USE_SENSOR, 0, 1, 0, 0, 0, "cfg_sensor"},
+        {53, PBX_USE_DOOR_BELL, 0, 1, 0, 2, 0, "cfg_door_bell 3"},
+        {2604, PBX_USE_SENSOR, 0, 1, 0, 0, 0, "cfg_sensor"},
+        {112, PBX_USE_RELAY_AUDIO, 0, 2, 0, 0, 0, "cfg_relay 3"},
+        {128, PBX_USE_RELAY, 0, 1, 0, 1, 0, "cfg_relay 2"},
+        {128, PBX_USE_DOOR_BELL, 0, 1, 0, 0, 0, "cfg_door_bell 1"},
+        {130, PBX_USE_RELAY, 0, 1, 0, 0, 0, "cfg_relay 1"},
+        {130, PBX_USE_RELAY, 1, 1, 0, 0, 0, "cfg_relay TO"},
+        {130, PBX_USE_RELAY, 1, 1, 0, 1, 0, "cfg_relay TS"},
+        {130, PBX_USE_DOOR_OPENER, 1, 1, 1, 0, 0, "cfg_door_bell pcb_alarm 1"},
+        {130, PBX_USE_DOOR_OPENER, 1, 1, 0, 0, 0, "cfg_door_bell KT"},
+        {130, PBX_USE_DOOR_OPENER, 1, 1, 1, 0, 1, "cfg_door_bell KT2"},
+        {130, PBX_USE_SENSOR, 1, 1, 2, 0, 0, "cfg_sensor pcb_alarm 2"},
+        {229, PBX_USE_RELAY, 2, 1, 2, 1, 0, "cfg_relay 4"},
+        {229, PBX_USE_DOOR_BELL, 2, 1, 0, 0, 0, "cfg_door_bell KT1"},
+        {230, PBX_USE_SENSOR, 1, 1, 2, 0, 0, "cfg_sensor KT3"},
+        {152, PBX_USE_DOOR, 0, 1, 0, 1, 0, "cfg_door_bell 2"},
+        {153, PBX_USE_SENSOR, 0, 1, 0, 0, 0, "cfg_sensor"},
+        {153, PBX_USE_VIO_RELAY, 0, 1, 0, 0, 0, "cfg_relay"},
+        {153, PBX_USE_RELAY, 0, 1, 0, 0, 0, ""},
+        {40, PBX_USE_MALFUNCTION, 0, 1, 0, 0, 0, ""},
     };
     pool_ptr pool = pool_with_slots({63});
     pbx_set_features(pool.get());
@@ -413,15 +514,11 @@
         r.kind = static_cast<uint16_t>(c.kind);
         r.position = static_cast<uint8_t>(c.position);
         r.number = static_cast<uint16_t>(c.number);
-        // Turns the kind, a single bit, into its position, the index of its range: 0x08 gives 3
-        // and 0x100 gives 8.
-        int k = 0;
-        while ((1 << k) < c.kind)
-            ++k;
-        r.range_min[k] = static_cast<uint8_t>(c.range_min);
+        // The kind is a single bit, and the lower bound belongs to the range of that use.
+        r.range_min[use_index(c.kind)] = static_cast<uint8_t>(c.range_min);
         nv::safe_string text;
         pbx_info_io_label(pool.get(), &r, text, c.sub);
-        EXPECT_EQ(text.str(), c.expected) << c.code << " 0x" << std::hex << c.kind;
+        EXPECT_EQ(text.str(), c.expected) << c.code << " " << use_names(static_cast<unsigned>(c.kind));
     }
 }
 
